Inserting a word into the word tree does more work than it needs to. At each node passed, the new key is compared again from its first code unit, although the keys met deep in the tree usually share a long beginning with it. After a new node is hung, each node on the path is rebalanced up to the root, even once the subtree heights no longer change. Both `Count` and `Add` should avoid this repeated work, because large vocabularies have long keys. Key order, counts, kept spellings and the order of equal keys must stay the same.

`Count` and `Add` each carry their own descent. Both start at `&head->right`, follow links until they reach `nil`, and record every link in a local `path` array. They then hand the array to `Attach`, which hangs the new node and repairs the way back up. The work is correct, but two parts of it are repeated without need: the key comparison at each node and the rebalancing after the new node is hung.

The comparison cost comes from `CompareKeys`. It builds two views and calls `compare` on them, so it begins at unit 0 for every node passed and returns only an ordering. How far the two keys agreed is lost. Collation keys are built from groups of five characters, so a few letters in common already mean a long common beginning. The deeper the descent goes, the closer the neighbours are, and so the longer the part that is compared again.

The rebalancing cost comes from the loop in `Attach`. It runs from `depth - 2` down to 0 and calls `Balance` on every recorded link, with no other exit. An insertion changes the height of a subtree only up to some ancestor. Above that ancestor the heights are what they were, so `Balance` has nothing to restore there, yet it still reads and writes nodes up to the root.

For the comparison I use a property of the search tree itself. Every key below the current link lies between two keys already passed: the nearest one where the descent went right and the nearest one where it went left. If the new key shares its first p units with both of these, then every key between them starts with the same p units. The comparison can therefore start at the smaller of the two shared lengths, and no new field in `myNode` is needed.

This requires a comparison that reports the shared length as well as the order. `SharedPrefix` extends a known common length as far as the two keys agree. `CompareAfter` then decides the order from the first position where they do not. When one key ends there, it is the smaller one, and when both end there, they are equal. Otherwise the two code units decide through the `<` of `wchar_t`. That is the ordering the `compare` of the views gives, so the sign of the result is unchanged for every pair of keys.

The state of one descent now consists of the current link, the recorded links and three lengths. Keeping that twice, in `Count` and in `Add`, would invite the two copies to drift apart, so I put it in a small class, `Descent`, in the anonymous namespace. `Compare` looks at the current node, `GoDown` records the link and keeps the shared length for the side just taken, and `Attach` becomes a member because it needs the recorded links. The two public functions keep their signatures, and their descents differ only in what they do with an equal key.

Take a tree whose root is "0010000200", with "0010000100" on its left, "0010000400" on its right, and "0010000300" as the left child of "0010000400". Inserting "0010000250" passes three nodes. Against the root the keys share 8 units and the descent goes right. Against "0010000400" they share 7 and it goes left. Today the comparison with "0010000300" starts at unit 0 and finds the difference only at the eighth unit. With the new descent it starts at min(8, 7) = 7, so it examines one unit, '2' against '3', and goes left to the empty link.

The same insertion shows the second saving. The new node raises "0010000300" from height 1 to 2, so the walk goes on. "0010000400" then has a left subtree of height 2 and no right child, and `Balance` rotates "0010000300" to the top of that subtree. The subtree's height is 2, as it was before the insertion, so the walk stops there. Today the loop goes on and also calls `Balance` on the root, which changes nothing.

Stopping at an unchanged height is safe because an ancestor depends on a subtree only through that subtree's height. I read the height at the link before calling `Balance` and compare it with the height of the node that is at the link afterwards, which may be a different node after a rotation. If the two are equal, no height or balance further up can have changed. A rotation after an insertion always brings the subtree back to its former height, so at most one place per insertion is rotated, and the walk ends there. I extend the comment on `Balance` to say this, because the early stop relies on it.

Equal keys need care, because `Add` keeps them all and relies on going right when the keys are equal. With "00100" already present and added again, the shared length is 5, both keys end, `CompareAfter` returns 0, and `Compare() < 0` is false, so the descent goes right as before. The lower shared length is then the full key length. That is still a valid bound, since the nodes on that side are not smaller than the key. In `Count` a zero result still adds 1 to the frequency and returns the node with the spelling it already has.

A key that is a proper prefix of another is the other edge case. "00100" against "0010000200" shares 5 units, the first key ends there, and the result is -1, so it goes left. `SharedPrefix` never reads beyond the shorter key. Its starting length cannot exceed the size of either key, because that many units have already been shown to be common to the new key and to every key in the range. An empty key has a shared length of 0 with everything and sorts first.

The gain has limits. Until the descent has turned both ways, one of the two lengths is still 0 and the comparison starts at the first unit, as it does today. Input that arrives in ascending order always goes right, so it gets nothing from the shared prefix, although it still benefits from the shorter rebalancing. I considered storing shared lengths in the nodes to cover that case as well, but rotations would have to keep them correct and `myNode` would have to grow, which seems too much for this purpose.

The path array can be one element shorter, because the empty link at the end is now held in `m_link` and only the links of nodes passed are recorded. `kMaxDepth` keeps its value of 64. The node is still made before anything is linked, so if memory runs out in `NewNode`, the tree is left as it was. I include `<cstddef>` and `<string_view>` directly, since this file now uses names from both.

A test should compare the result with a simple reference. Counting or adding a shuffled set of keys with long common beginnings, proper prefixes and an empty key has to walk out in the same order as a stable sort of the same input. Ascending, descending and alternating input should also be followed by a check of every node, that its stored height is one more than that of its higher child and that the two child heights differ by at most 1. That check would catch a walk that stops too early. Repeated keys should be tested both ways: `Count` has to return the same node with a raised frequency, and `Add` has to keep the order of insertion.

@@ -3,6 +3,8 @@
 #include "app/myframe_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace wordtree {
@@ -12,11 +14,25 @@
 // far more than any vocabulary can need.
 constexpr int kMaxDepth = 64;
 
-// Keys compared code point by code point as wxString::compare does, without
-// a call into the toolkit for every node passed.
-int CompareKeys(const wxString& a, const wxString& b)
-{
-    return CodeUnits(a).compare(CodeUnits(b));
+// How many leading units two keys share, when the first `known` units are
+// known to be the same in both.
+size_t SharedPrefix(std::wstring_view a, std::wstring_view b, size_t known)
+{
+    const size_t end = std::min(a.size(), b.size());
+    while (known < end && a[known] == b[known])
+        ++known;
+    return known;
+}
+
+// Orders two keys that share exactly their first `shared` units, code point
+// by code point as wxString::compare does: a proper prefix comes first.
+int CompareAfter(std::wstring_view a, std::wstring_view b, size_t shared)
+{
+    const bool aEnds = shared == a.size();
+    const bool bEnds = shared == b.size();
+    if (aEnds || bEnds)
+        return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+    return a[shared] < b[shared] ? -1 : 1;
 }
 
 void Update(myNode* n)
@@ -46,6 +62,8 @@
 
 // Restores the balance of `n` after one of its subtrees grew by one level;
 // rotations keep the in-order sequence, so equal keys keep their order.
+// Returns the subtree's root; a rotation gives the subtree the height it
+// had before it grew.
 myNode* Balance(myNode* n)
 {
     Update(n);
@@ -75,14 +93,65 @@
     return &n;
 }
 
-// Hangs `fresh` at the empty link where the descent ended and rebalances
-// the path back up to the root.
-void Attach(myNode** path[], int depth, myNode* fresh)
-{
-    *path[depth - 1] = fresh;
-    for (int i = depth - 2; i >= 0; --i)
-        *path[i] = Balance(*path[i]);
-}
+// The way of one key down the tree, from the header's right link to the
+// node that holds the key or to the empty link where a new node belongs.
+//
+// Every key below the current link lies between the nearest key passed on
+// the right and the nearest one passed on the left. The units the new key
+// shares with both, it shares with every key between them, so a comparison
+// starts behind them.
+class Descent {
+public:
+    Descent(myNode* head, const myNode* nil, const wxString& key)
+        : m_link(&head->right), m_nil(nil), m_key(CodeUnits(key))
+    {
+    }
+
+    myNode* Node() const { return *m_link; }
+    bool AtEmptyLink() const { return *m_link == m_nil; }
+
+    // Orders the key against the current node's key.
+    int Compare()
+    {
+        const std::wstring_view other = CodeUnits(Node()->sortKey);
+        m_shared = SharedPrefix(m_key, other, std::min(m_sharedBelow, m_sharedAbove));
+        return CompareAfter(m_key, other, m_shared);
+    }
+
+    // Goes on below the current node, which Compare has just looked at.
+    void GoDown(bool left)
+    {
+        (left ? m_sharedAbove : m_sharedBelow) = m_shared;
+        m_path[m_depth++] = m_link;
+        m_link = left ? &Node()->left : &Node()->right;
+    }
+
+    // Hangs `fresh` at the empty link where the descent ended and rebalances
+    // the path upwards, as far as the heights change.
+    void Attach(myNode* fresh)
+    {
+        *m_link = fresh;
+        while (m_depth > 0) {
+            myNode*& top = *m_path[--m_depth];
+            const int before = top->height;
+            top = Balance(top);
+            if (top->height == before)
+                break;
+        }
+    }
+
+private:
+    myNode** m_link;
+    const myNode* m_nil;
+    std::wstring_view m_key;
+    // Units shared with the current node's key, and with the nearest keys
+    // passed that are not above and that are above the new key.
+    size_t m_shared = 0;
+    size_t m_sharedBelow = 0;
+    size_t m_sharedAbove = 0;
+    myNode** m_path[kMaxDepth];  // the links of the nodes passed
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -109,39 +178,30 @@
               bool& created)
 {
     created = false;
-    myNode** path[kMaxDepth + 1];
-    int depth = 0;
-    myNode** link = &head->right;
-    while (*link != nil) {
-        myNode* n = *link;
-        const int c = CompareKeys(key, n->sortKey);
+    Descent way(head, nil, key);
+    while (!way.AtEmptyLink()) {
+        const int c = way.Compare();
         if (c == 0) {
+            myNode* n = way.Node();
             ++n->frequency;
             return n;
         }
-        path[depth++] = link;
-        link = c < 0 ? &n->left : &n->right;
-    }
-    path[depth++] = link;
+        way.GoDown(c < 0);
+    }
     myNode* fresh = NewNode(nodes, word, key, 1, nil);
-    Attach(path, depth, fresh);
+    way.Attach(fresh);
     created = true;
     return fresh;
 }
 
 myNode* Add(myNode* head, myNode* nil, WordTreeNodes& nodes, const Element& e, long value)
 {
-    myNode** path[kMaxDepth + 1];
-    int depth = 0;
-    myNode** link = &head->right;
-    while (*link != nil) {
-        path[depth++] = link;
-        myNode* n = *link;
-        link = CompareKeys(e.sortKey, n->sortKey) < 0 ? &n->left : &n->right;
-    }
-    path[depth++] = link;
+    // An equal key goes right: behind the nodes that hold it already.
+    Descent way(head, nil, e.sortKey);
+    while (!way.AtEmptyLink())
+        way.GoDown(way.Compare() < 0);
     myNode* fresh = NewNode(nodes, e.wordText, e.sortKey, value, nil);
-    Attach(path, depth, fresh);
+    way.Attach(fresh);
     return fresh;
 }
 
